Bracketed usage notes such as "[Colloq.]", "[Archaic]" and "[Prov. Eng.]" are lost when etymologies are cut, although "[Obs.]" and "[R.]" survive. Only the length of the bracket decides this. A line that holds just a usage note, such as "[Obs.]", is also reported as a source note. Readers therefore miss that a sense is colloquial, archaic or regional.

Usage notes made of the common labels, alone or combined as in "[Obs. or R.]", should stay in the definition and should not count as source notes. Etymologies, inflections and real source notes should be treated as they are today.

dropEtymologies decides what to cut by size alone. It finds the bracket that closes a group, counts the characters including both brackets, and drops the group when the count reaches ShortestEtymology, which is 8. The comment beside that constant explains the intention: "[Obs.]" and "[R.]" are usage notes and must survive. The length is therefore a stand-in for the real question, which is whether the group says something about usage or something about origin.

The stand-in fails as soon as a usage note is a little longer. "[Colloq.]" is 9 characters with its brackets, "[Archaic]" is also 9, and "[Poetic]" is exactly 8, so the `>=` comparison drops all three. Combined notes such as "[Obs. or R.]" and "[Prov. Eng.]" are 12 characters each and disappear too. The reader is left with a plain definition and no hint that the sense is colloquial or regional.

isSourceNote has a related weakness. It accepts any trimmed line of 3 to 40 characters that starts with '[', ends with ']' and has no bracket inside. "[Obs.]" fits that shape just as well as a real source name does, so a usage note on a line of its own is reported as a source note. The prose flattening code tests its text with isSourceNote and also runs dropEtymologies over the first piece, so both functions need the same idea of what a usage note is. That code probably discards whatever isSourceNote accepts, which would lose the label there as well.

Raising ShortestEtymology is the obvious small change, but it cannot work. "[Obs. or R.]" has 12 characters, and a genuine etymology with a short foreign word can easily be shorter than that. No threshold separates the two kinds, because their lengths overlap. I want to look at the words instead, and keep the length rule for the short groups it already protects.

A usage note is built from a small, closed vocabulary: labels for currency such as "Obs." and "Archaic", labels for register such as "Colloq." and "Slang", and regions such as "Prov.", "Eng." and "U. S.". Etymologies have an open vocabulary, because they quote foreign words. It is therefore safer to recognise usage notes than to recognise etymologies. A group counts as a usage note when every word in it is in the table and at least one of those words is a label.

Requiring every word matters because some abbreviations serve both purposes. "Prov. Eng." is a regional note, but an etymology may open with the same abbreviations and then quote a form. As soon as a quoted form appears, the table lookup fails and the group is treated as an etymology, as it is now. The remaining ambiguity is a group that holds nothing except region abbreviations, such as "[Scot. & Eng.]". I choose to keep it, because without a quoted form it tells the reader more about region than about origin.

The linking words need a separate flag. "or", "and", "&", "now" and "chiefly" occur inside notes, but they say nothing about usage on their own. Each table entry therefore records whether it is a label, and isUsageNote returns true only after it has met one. This also settles the empty group: "[]" has no words, so it is not a usage note.

The table keeps the full stop of each abbreviation. Dropping it would make a bare "R" equal to the label "R.", and a single capital letter is too weak a sign, especially in isSourceNote, where an abbreviation may well name a source. Case is different: a note may write "Rare" first or "rare" after "or", so the comparison folds ASCII capitals. The table holds only ASCII text, so no wider case folding is needed.

Words are split at spaces, commas and semicolons, which handles forms such as "[Colloq., U. S.]". With the space inside it, "U. S." arrives as two words, so "U." and "S." need entries beside "U.S.". The separators are the same three kinds that dropEtymologies already strips from the front of its result, so one predicate, isSeparator, can serve both places, and the stripping keeps its behaviour.

The bracket matching in dropEtymologies is mixed with the decision about dropping. With another condition in that decision, I prefer to move the matching into its own helper, closingBracket, which returns npos for an unclosed group. Its depth count works as before, so "[imp. [x] y]" is still one group. A label nested inside an etymology goes with the etymology, because the outer group's words include the foreign text and the inner bracket sticks to its word.

Take "[Prov. Eng.] [F. abandonner.] To give up" as input. At present the first group is 12 characters and the second is 16, so both are dropped and the result is "To give up". With the word check, "Prov." and "Eng." are both found and both are labels, so the first group is copied through. "F." is not in the table, so the second group is still dropped. The two spaces that remain around it collapse into one, which gives "[Prov. Eng.] To give up".

For isSourceNote, take the line "[Obs. or R.]". It has 12 characters, both outer brackets and no inner one, so the function returns true today. Afterwards its inside text is recognised as a usage note and the function returns false. "[1913 Webster]", which an existing test expects to be a source note, contains no word from the table and still returns true. The usage check comes after the inner-bracket check, so "[a] and [b]" is rejected exactly as before.

Short groups remain as they are in dropEtymologies: anything under 8 characters stays whatever it says, whether its words are known or not. A longer note that uses a label outside the table is still dropped, which is today's behaviour and the cautious choice. Adding a label later takes one more entry. The cost is a linear search through a short table for each word, and the search for a group stops at its first unknown word, so typical etymologies end it almost at once.

Tests should pin down both sides of the boundary. For dropEtymologies, I would check that "[Colloq.]", "[Poetic]" and "[Obs. or R.]" stay, that a mixed group such as "[Prov. Eng. abaschen]" goes, and that the example with two groups keeps only the first. For isSourceNote, "[Obs.]" with leading spaces should be false, while a source name in brackets should still be true. A group made only of linking words, such as "[now chiefly]", should be dropped, because that is the case the label flag exists for.

@@ -1,8 +1,9 @@
 /*
  * Cleans the markup that dictd dictionaries leave in their text, one helper per kind, each a
  * single pass that returns a new UTF-32 string. Bracketed accents become letters, braces are
- * removed, and bracketed etymologies are cut. Apostrophe accents and leading angle-bracket labels
- * are rewritten, and whole source-note lines are recognised. joinPieces then puts the cleaned
+ * removed, and bracketed etymologies are cut, while usage notes such as "[Colloq.]" stay.
+ * Apostrophe accents and leading angle-bracket labels are rewritten, and whole source-note lines
+ * are recognised. joinPieces then puts the cleaned
  * pieces of a definition onto one line. The helpers share no state, so callers may apply them in
  * any order they need.
  */
@@ -10,6 +11,7 @@
 
 #include "import/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +20,11 @@
 namespace {
 
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+char32_t toAsciiLower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// What stands between the words of a usage note, or is left in front once a leading group is cut.
+bool isSeparator(char32_t c) { return c == U';' || c == U',' || isSpace(c); }
 
 // Maps the sign of a "[sx]" accent to the combining mark placed after the letter. 0 means the sign
 // is not an accent.
@@ -60,6 +67,88 @@
     return {std::u32string(), 0};
 }
 
+struct UsageWord {
+    std::u32string_view text;
+    bool isLabel;
+};
+
+// The words of usage notes, in lower case and with the full stop of an abbreviation. A label says
+// how current a word is, who uses it or where. The other words only link or limit labels, so they
+// make no note by themselves.
+constexpr UsageWord UsageWords[] = {
+    {U"obs.", true},
+    {U"obsolete", true},
+    {U"archaic", true},
+    {U"r.", true},
+    {U"rare", true},
+    {U"colloq.", true},
+    {U"slang", true},
+    {U"cant", true},
+    {U"vulgar", true},
+    {U"poetic", true},
+    {U"humorous", true},
+    {U"prov.", true},
+    {U"dial.", true},
+    {U"local", true},
+    {U"eng.", true},
+    {U"scot.", true},
+    {U"brit.", true},
+    {U"u.s.", true},
+    {U"u.", true}, // "U. S." is split into two words
+    {U"s.", true},
+    {U"or", false},
+    {U"and", false},
+    {U"&", false},
+    {U"now", false},
+    {U"chiefly", false},
+};
+
+// The entry for `word`, whatever the case of its ASCII letters; nullptr when there is none.
+const UsageWord *findUsageWord(std::u32string_view word)
+{
+    const auto matches = [word](const UsageWord &entry) {
+        return std::equal(word.begin(), word.end(), entry.text.begin(), entry.text.end(),
+                          [](char32_t c, char32_t lower) { return toAsciiLower(c) == lower; });
+    };
+    const auto found = std::find_if(std::begin(UsageWords), std::end(UsageWords), matches);
+    return found == std::end(UsageWords) ? nullptr : found;
+}
+
+// Whether the inside of a bracketed group is a usage note. "Obs. or R." is one. "F. abandonner."
+// is not, because every word has to be in the table.
+bool isUsageNote(std::u32string_view inside)
+{
+    bool hasLabel = false;
+    for (std::size_t i = 0; i < inside.size();) {
+        if (isSeparator(inside[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < inside.size() && !isSeparator(inside[end]))
+            ++end;
+        const UsageWord *word = findUsageWord(inside.substr(i, end - i));
+        if (!word)
+            return false;
+        hasLabel = hasLabel || word->isLabel;
+        i = end;
+    }
+    return hasLabel;
+}
+
+// The position of the ']' that closes the '[' at `open`; npos when the group is unclosed.
+std::size_t closingBracket(std::u32string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == U'[')
+            ++depth;
+        else if (text[i] == U']' && --depth == 0)
+            return i;
+    }
+    return std::u32string_view::npos;
+}
+
 } // namespace
 
 // A bracket that is not an accent is copied one character at a time, so "[Obs.]" passes through
@@ -100,29 +189,26 @@
     // [b]" is not a note.
     if (line.size() < 3 || line.size() > 40 || line.front() != U'[' || line.back() != U']')
         return false;
-    return line.substr(1, line.size() - 2).find_first_of(U"[]") == std::u32string_view::npos;
+    // "[Obs.]" on a line of its own has the same shape, but it belongs to the definition.
+    const std::u32string_view inside = line.substr(1, line.size() - 2);
+    return inside.find_first_of(U"[]") == std::u32string_view::npos && !isUsageNote(inside);
 }
 
 std::u32string dropEtymologies(std::u32string_view text)
 {
-    // The length includes both brackets. "[Obs.]" is 6 and stays, while "[F. abandonner.]" is
-    // dropped.
-    constexpr std::size_t ShortestEtymology = 8; // "[Obs.]" and "[R.]" are usage notes
+    // The length includes both brackets. A shorter group stays whatever it says. From this length
+    // on only usage notes stay: "[Colloq.]" is kept, while "[F. abandonner.]" is dropped.
+    constexpr std::size_t ShortestEtymology = 8;
     std::u32string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'[') {
-            int depth = 0;
-            std::size_t end = i;
             // Nesting is tracked, so "[imp. [x] y]" is dropped as one group.
-            for (; end < text.size(); ++end) {
-                if (text[end] == U'[')
-                    ++depth;
-                else if (text[end] == U']' && --depth == 0)
-                    break;
-            }
-            // An unclosed or short group keeps its '[', and scanning resumes just after it.
-            if (end < text.size() && end + 1 - i >= ShortestEtymology) {
-                i = end;
+            const std::size_t close = closingBracket(text, i);
+            // A group that is unclosed, short or a usage note keeps its '[', and scanning resumes
+            // just after it.
+            if (close != std::u32string_view::npos && close + 1 - i >= ShortestEtymology &&
+                !isUsageNote(text.substr(i + 1, close - i - 1))) {
+                i = close;
                 continue;
             }
         }
@@ -130,7 +216,7 @@
     }
     std::u32string_view rest = trim(result);
     // Dropping a group that leads the text can leave separators in front; they are removed here.
-    while (!rest.empty() && (rest.front() == U';' || rest.front() == U',' || isSpace(rest.front())))
+    while (!rest.empty() && isSeparator(rest.front()))
         rest.remove_prefix(1);
     return collapseSpaces(rest);
 }
